Time events that the model reports at awkward times can block a non-inline `fmiDoStep`. If the model keeps answering with alternating overdue events, the step loop never returns, because only an immediate repeat of the same event is caught. If an event and the step end differ only by rounding, the solver is asked to integrate that hair-wide gap, and a refusal ends the instance. A step held in place by overdue events should end with a logged error, while a model catching up on late events must still get through. Gaps within rounding should be crossed without the solver.

The step loop in `solver_steps` reads the model's next time event on every pass and takes one of two roads. If the event is still ahead, the loop integrates to the event or to `tEnd`, whichever is earlier. If the event is due, it is handled at the current time, because time never goes back. Both roads have a weak spot that depends on exactly where the model places its events.

The first weak spot is the check on the due road. It compares `nextEvent` with `handledEvent` and `instance->time` with `handledAt`, and both variables describe only the event handled last. The comment beside them says the purpose is to stop a model from holding time there for ever. The check meets that purpose only when the model repeats one event directly.

Take an instance at time 0.3 with `tEnd` at 0.5 and a model that alternates between 0.2 and 0.1 as its next event. Under the present lines, 0.2 is accepted because nothing has been handled yet. Then 0.1 is accepted because it differs from 0.2, then 0.2 again because it differs from 0.1, and so on. Time stays at 0.3, which is below 0.5, so the loop condition always holds and `fmiDoStep` never returns to the host.

The second weak spot is the integration road. Let the host step from 0.2 by 0.1, so that `tEnd` is the double 0.30000000000000004, while the model has a time event at 0.3. The loop integrates to 0.3 and handles the event there. It then calls `integration_step` for what is left, which is about 5.6e-17, a single unit in the last place.

By the description of `handle_step_event`, the event is followed by a solver restart, so this gap is the first thing the restarted solver sees. SUNDIALS solvers refuse a first target that lies too close to their start, so `integration_step` probably reports `kIntegrationFailed` here unless it screens such gaps itself, which still has to be checked. On a failure the present code calls `terminate_on_error`, and a harmless rounding difference has ended the simulation. Even if the solver accepts the gap, asking it to resolve one is pointless.

I treat these as one problem, because in both cases a time event at an awkward place stops the step from getting past it. They are also linked in practice. Once tiny gaps no longer reach the solver, a faulty model that always reports an event one unit in the last place ahead could creep forward almost endlessly, so the check for stalled events has to cover that case as well.

For the gaps I want one meaning of "within rounding" in this file. The communication point check already has it: a difference below `kTimeEpsilon * (1.0 + std::fabs(instance->time))`. I put that comparison into a small helper and let the communication point check use it with the same arguments, so which points are accepted does not change. At time 0.3 the tolerance is about 1.2e-15, far above the gap of 5.6e-17, so in the example the solver is skipped and time simply moves to 0.30000000000000004.

When the solver is skipped, the rest of the stretch still has to happen. Time is advanced through `advance_time`, whose refusal ends the step as before, and `extrapolate_inputs` runs for the new time. The step event request is read only after a real integration, because without one there is no new answer from the solver. The states stay as they are across the gap. The solver probably continues from its own time on its next call and covers the gap then, and if a restart comes first, the loss is of rounding size anyway.

I considered snapping the event onto `tEnd`, or handling it slightly early, and rejected both. A model asked to handle an event before its time may not recognise it and would report the same event again. The repeat check would then end the step with an error. Moving time exactly to the event and then exactly to `tEnd` keeps the sequence the model sees today.

For stalled events, the simplest fix would be a flat limit on the due events handled at one time. That could refuse a model which legitimately works through many overdue events, each later than the one before, and today such a model gets through. Ending the step on any event earlier than the previous one is also too strict, because the present code accepts a single event out of order. So I count only events that bring no progress, meaning events that are not later than the latest one handled by more than rounding while time has stayed where it was.

The count is allowed to reach 100, and the next event without progress ends the step with a logged error and `terminate_on_error`, like the existing repeat check. In the alternating example, 0.2 is taken first, the following 100 events are accepted while the count climbs, and the event after those is refused. A sequence such as 0.1, 0.15, 0.2 is never counted, because every event moves the latest one on. The direct repeat is still refused at once, with the same message and the same pair of times.

"Time has stayed" also has to be judged within rounding, and against the last handled time rather than the first. Otherwise the creeping model would leave the tolerance band around its first event after a few dozen tiny moves and its count would start again. Compared with the last handled time, each tiny move still counts as staying put. Most of its events then lie within rounding of the latest one and are counted, so that model is stopped too. A move of time wider than rounding resets the record.

`kUnsetTime` fits this record well. It is NaN, so the rounding comparison is false for it, and the first due event starts a fresh run without a special case. A NaN event never reaches the due road, because the test in front of it treats NaN as no event. The record lives in the local variables of one step, so nothing is carried over in the instance and snapshots are unaffected.

I would pin this down with a model stand-in that controls its next time event. One test steps from 0.2 by 0.1 with an event at 0.3 and expects `fmi2OK` with time at 0.30000000000000004. Another alternates two overdue events and expects `fmi2Error` instead of a hang. A third reports more than 100 overdue events in rising order and expects the step to complete. The immediate repeat should keep its present error text, and an ordinary stretch must still go through the solver.

@@ -19,9 +19,17 @@
 // grid point is still taken when it lies less than 0.1 grid step past the step end.
 constexpr double kInlinePointAllowance = 1.5;
 constexpr double kInlineGridAllowance = 0.1;
+// Due time events that bring no progress, with the instance's time staying where it is, which
+// a step accepts before it gives up on the model.
+constexpr int kStalledEventLimit = 100;
 
 bool inline_integration(const ModelInstance* instance) noexcept {
   return instance->sharedInts[SharedInlineIntegration] != 0;
+}
+
+// The times differ by no more than rounding, measured at t. False when one of them is NaN.
+bool same_within_rounding(double t, double other) noexcept {
+  return std::fabs(t - other) < kTimeEpsilon * (1.0 + std::fabs(t));
 }
 
 // Moves the instance's time to t. A refusal would leave the step loop where it is for ever,
@@ -55,13 +63,73 @@
   return fmi2OK;
 }
 
+// The due time events a step has handled: they tell a model that holds time where it is from
+// one that catches up with late events.
+struct DueEvents {
+  double last = kUnsetTime;       // the event handled last
+  double handledAt = kUnsetTime;  // the time it was handled at
+  double latest = kUnsetTime;     // the latest event handled since time last moved on
+  int stalled = 0;                // events since then that were not later than `latest`
+};
+
+// Enters the time event that is due now. False, with the reason logged, when the model would
+// hold time here for ever: it reports the event just handled as due again, or goes on with
+// events that are no later than those before. Late events in rising order are progress,
+// however many there are.
+bool accept_due_event(ModelInstance* instance, DueEvents* due, double event) noexcept {
+  const double now = instance->time;
+  if (event == due->last && now == due->handledAt) {
+    log_message(instance, instance->instanceName, fmi2Error, "",
+                "%s: time event at t = %.16g is still due after it was handled at t = "
+                "%.16g",
+                kDoStep, event, now);
+    return false;
+  }
+  // Compared with the last handled time, so that a model creeping on by rounding errors
+  // counts as staying where it is. The first event of a step starts here too.
+  if (!same_within_rounding(now, due->handledAt)) {
+    due->latest = event;
+    due->stalled = 0;
+  } else if (event > due->latest && !same_within_rounding(event, due->latest)) {
+    due->latest = event;
+  } else if (++due->stalled > kStalledEventLimit) {
+    log_message(instance, instance->instanceName, fmi2Error, "",
+                "%s: time is held at t = %.16g, %d due time events brought no progress",
+                kDoStep, now, kStalledEventLimit);
+    return false;
+  }
+  due->last = event;
+  due->handledAt = now;
+  return true;
+}
+
+// Brings the instance to tout, which lies ahead of its time. A gap no wider than rounding, as
+// between a time event and a step end computed differently, is crossed without the solver,
+// which may refuse so short a start after a restart; the states stay as they are there.
+// *stepEvent tells whether the integration asks for a step event.
+fmi2Status advance_to(ModelInstance* instance, double tout, bool* stepEvent) noexcept {
+  *stepEvent = false;
+  const bool integrate = !same_within_rounding(instance->time, tout);
+  if (integrate) {
+    const IntegrationResult result = integration_step(instance, tout);
+    if (result == kIntegrationFailed) {
+      log_message(instance, instance->instanceName, fmi2Error, "", "%s",
+                  "fmiDoStep: integration_step failed");
+      return terminate_on_error(instance);
+    }
+    if (result == kIntegrationTerminated) return step_terminated_by_model(instance);
+  }
+  if (!advance_time(instance, tout)) return terminate_on_error(instance);
+  extrapolate_inputs(instance, tout);
+  *stepEvent = integrate && instance->sharedInts[SharedStepEventRequest] != 0;
+  return fmi2OK;
+}
+
 // Integration from `time` to tEnd through the time events that fall on the way, with an
 // event update and a restart at each of them and at every step event.
 fmi2Status solver_steps(ModelInstance* instance, double tEnd, fmi2Boolean flushPoints) noexcept {
   bool endEventDone = false;
-  // The due time event handled last and the time it was handled at: a model that reports
-  // the same event as due again after handling it would hold time there for ever.
-  double handledEvent = kUnsetTime, handledAt = kUnsetTime;
+  DueEvents due;
   for (;;) {
     const double nextEvent = instance->sharedReals[SharedNextTimeEvent];
     if (!(instance->time < tEnd || (nextEvent == tEnd && instance->time >= tEnd && !endEventDone)))
@@ -70,28 +138,12 @@
     // A NaN time event counts as none.
     if (!(nextEvent <= instance->time)) {
       const double tout = nextEvent < tEnd ? nextEvent : tEnd;
-      const IntegrationResult result = integration_step(instance, tout);
-      if (result == kIntegrationFailed) {
-        log_message(instance, instance->instanceName, fmi2Error, "", "%s",
-                    "fmiDoStep: integration_step failed");
-        return terminate_on_error(instance);
-      }
-      if (result == kIntegrationTerminated) return step_terminated_by_model(instance);
-      if (!advance_time(instance, tout)) return terminate_on_error(instance);
-      extrapolate_inputs(instance, tout);
-      stepEvent = instance->sharedInts[SharedStepEventRequest] != 0;
+      const fmi2Status status = advance_to(instance, tout, &stepEvent);
+      if (status != fmi2OK) return status;
     } else {
       // The time event is due. Time never goes back to an event the model reports late:
       // the event is handled at the current time.
-      if (nextEvent == handledEvent && instance->time == handledAt) {
-        log_message(instance, instance->instanceName, fmi2Error, "",
-                    "%s: time event at t = %.16g is still due after it was handled at t = "
-                    "%.16g",
-                    kDoStep, nextEvent, instance->time);
-        return terminate_on_error(instance);
-      }
-      handledEvent = nextEvent;
-      handledAt = instance->time;
+      if (!accept_due_event(instance, &due, nextEvent)) return terminate_on_error(instance);
       if (!advance_time(instance, instance->time)) return terminate_on_error(instance);
       endEventDone = instance->time == tEnd;
       stepEvent = true;
@@ -131,7 +183,7 @@
   const double allowed =
       isInline ? kInlinePointAllowance * instance->sharedReals[SharedInlineStepSize] : 0.0;
   // NaN counts as a mismatch that is refused.
-  if (!(d <= allowed) && !(d < kTimeEpsilon * (1.0 + std::fabs(instance->time)))) {
+  if (!(d <= allowed) && !same_within_rounding(instance->time, cp)) {
     return log_warning(instance, "fmiDoStep: currentCommunicationPoint = %.16f, expected %.16f", cp,
                        instance->time);
   }
